PartTrackAction_ExtendPart inserts time into a part even when the growth it needs has been refused. The events still move later, so they can pass the part's last tick, and the caller is not told. After a refused growth, the part should still end late enough for its moved events. If the next part of the track leaves no room, the call should return false with nothing changed.

When `needed` is positive, PartTrackAction_ExtendPart first checks GetRoomAfterPart and then calls changePartBars. That helper can still refuse: it returns nullptr if the grown part would reach the next part, or if the end does not move later although bars are added. The second case arises when the part's bar count no longer matches its ticks. ExtendPart only uses the result to decide whether there is an item to store. On nullptr it goes straight on to PartTrackAction_ShiftPartFrom, so the events move by `length` while the part keeps its old end.

Take a map with bars of 288 ticks and a part that starts at tick 0, ends at 863 and has a TaktNum of 2, although it spans three bars. Suppose `length` is 384 and `needed` is 1. Growing by one bar gives three bars and an end at 863 again. That is not later than before, so wrongWay is true and the growth is refused. Under the present lines, an event at tick 570 behind the insertion point still moves to 954, beyond the end at 863. Under the new lines, the part first ends at 863 + 384 = 1247, so the event stays inside it. If the next part starts at 1152, that end would overlap it, and the call returns false before any event moves.

Returning false for every refused growth would be simpler, but it would reject insertions that have plenty of room just because a bar count is stale. PartTrackAction_EndPartAt suits this case: it sets the last tick directly, takes the bar count from the ticks and records a code-15 item. The program already calls it with the old last tick plus the inserted ticks when it inserts time elsewhere. It leaves keeping clear of the next part to its caller, so ExtendPart has to test that first. changePartBars already contains the same test, so I move it into a small helper, endMeetsNextPart, which takes the proposed last tick. changePartBars passes part.EndTick and therefore decides exactly as it does now.

The order matters for undo. The new end goes into `container` before the shift, in the place where the growth item would otherwise be, so a reverse replay takes the shift back first. The container can now hold a code-15 item instead of the growth item; the replay probably handles it like any other part item, but that still has to be checked. The new last tick is computed with checkedAdd, so an overflow raises an error before the end or any event is moved. A growth that succeeds follows the same path as today.

A test should build the part with the stale bar count, insert the 384 ticks, and check that the end is 1247 and the event lies at 954. It should then undo and redo the record and compare the range and the events. A second case with a part at 1152 should expect false, an unchanged part and an empty record. Callers already test the returned value, so the refusal reaches them without a change to the signature.

@@ -283,6 +283,14 @@
 
 namespace {
 
+// Whether the part, ending at the last tick, would reach the next part of
+// its track.
+bool endMeetsNextPart(TTapeSong& song, int track, TPart& part, std::int32_t last)
+{
+    TPart* next = nullptr;
+    return song.Track(track).Parts.FollowingPart(&part, next) && next && next->StartTick <= last;
+}
+
 // Grows (positive) or shrinks the part and records it with both last ticks:
 // code 8 for growth, code 9 for shrinking, A = the bars that changed.
 std::unique_ptr<TUndoPartObject> changePartBars(TTapeSong& song, int track, std::int32_t bars, TPart& part)
@@ -298,9 +306,7 @@
     // way than asked: a part whose bar count no longer matches its ticks (a
     // meter changed under it) would grow by a shortening, or lose its last
     // events by a growth.
-    TPart* next = nullptr;
-    const bool meetsNext =
-        song.Track(track).Parts.FollowingPart(&part, next) && next && next->StartTick <= part.EndTick;
+    const bool meetsNext = endMeetsNextPart(song, track, part, part.EndTick);
     const bool wrongWay = changed > 0 ? part.EndTick <= endBefore : part.EndTick >= endBefore;
     if (changed == 0 || meetsNext || wrongWay) {
         part.TaktNum = before;
@@ -379,8 +385,20 @@
         if (needed > 0) {
             if (song.GetRoomAfterPart(track, part, needed) < needed)
                 return false; // nothing was changed or appended
-            if (auto grown = changePartBars(song, track, needed, part))
+            if (auto grown = changePartBars(song, track, needed, part)) {
                 container->Saved.Add(std::move(grown));
+            } else {
+                // The growth by bars was refused (the part's bar count no
+                // longer matches its ticks, or the bars would reach the next
+                // part): the part ends later by the inserted ticks instead,
+                // so that the events moved below do not pass its end. Where
+                // the next part leaves no room for that either, the time is
+                // not inserted.
+                const std::int32_t last = checkedAdd(part.EndTick, length);
+                if (endMeetsNextPart(song, track, part, last))
+                    return false; // the refused growth left the part as it was
+                PartTrackAction_EndPartAt(*container, song, track, part, last);
+            }
         }
     }
     container->Saved.Add(PartTrackAction_ShiftPartFrom(song, track, part, length, start));
